Exported CSV rows can show digits that the log does not contain. Samples are held as floats, and when a trace is logged with more decimals than a float can carry at that magnitude, the row prints the float's binary rounding error: a logged 1234.10000 comes out as 1234.09998. People who compare the CSV with the log, or calculate with it, take those digits for measured ones. Where the sample's float is already identified by fewer decimals than the trace uses, the row should show those digits followed by zeros. Values at ordinary precision must come out as they do today.

The inner loop in rows passes data.value(t, i) and data.decimals(t) to append_value. LogData::value returns a float, but append_value takes a double, so the sample is widened on the way in. The widening is exact, and that is the cause of the problem: std::to_chars with std::chars_format::fixed and a precision then prints the exact binary value of the float, as if all of its digits were meaningful. Once the decimals reach past what a float can resolve, the last places show the rounding error of the storage format.

A logged 1234.10000 shows it. Between 1024 and 2048, neighbouring floats are about 0.000122 apart, and the nearest one to 1234.1 is 1234.0999755859375. With five decimals the present call writes 1234.09998. With four decimals it writes 1234.1000, which is right, so the fault appears only when magnitude and decimals together exceed the precision. Likewise 100000.100 comes out as 100000.102, because the stored float is 100000.1015625.

std::to_chars can also produce the shortest decimal text that still identifies a float, provided it is given the value as a float and no precision. For the first example that text is 1234.1, and filling it with zeros up to five decimals gives 1234.10000. The second becomes 100000.100. So I want a small file-local function, append_sample, that takes the float, gets the shortest fixed notation, counts the decimals after the point and pads with zeros. The loop in rows calls it in place of append_value.

I prefer this to changing append_value itself. That function is declared in the header with a double parameter, and inside it nothing tells whether the double began as a float. Rounding there to a float's precision would damage a genuine double from another caller. Capping the decimals at a fixed number of significant digits is the other obvious route, but it would either drop places that the trace is supposed to have or need the same padding anyway, and it would need a limit chosen by hand. The shortest form finds the right length for each value.

Padding is only right when the shortest text has fewer decimals than the trace asks for. If it has as many or more, the value needs ordinary rounding, so append_sample hands it to append_value: 0.0000001 with three decimals still gives 0.000. The same goes for text without a point. A float that is not whole always needs a fraction in its shortest form, so a missing point means a whole number, whose fixed output is already exact, or NaN or infinity, for which append_value writes nothing. An empty field therefore stays empty, and negative zero keeps its present form.

The size of the output needs a bound too, because the decimals are taken from the file. append_value has a 64-byte buffer and falls back to the shortest form when the fixed text does not fit. I keep that limit for padding and give it one name, kValueChars, so that the two functions cannot drift apart. If the zeros do not fit, the shortest digits go out alone. For 0.1 with 70 decimals the row now has 0.10000000149011612, the shortest form of the widened double, and will have 0.1. The shortest fixed notation of any float stays well under 64 characters, so the first conversion needs no error branch.

This does not bring back digits that the float has lost. A logged 100000.123 is stored as 100000.125 and is still written that way. A logged 100000.103 shares its float with 100000.1, so it changes from 100000.102 to 100000.100. Neither text matches the log, but both read back as the stored float, and the new one no longer suggests precision that is not there.

A test should pin 1234.1 at five decimals as 1234.10000 and at four as 1234.1000, and also cover a negative value, a whole number, a line without an answer and a decimals count too large for the buffer. The tx20ctl conversion also builds its body with rows, so it gets the same digits as the export. The description at the top of the file should mention the zeros, and the use of std::find and std::fill_n calls for the algorithm header.

@@ -1,11 +1,13 @@
 /*
  * Turns log samples into CSV bytes: a header row of six columns, then per sample an ISO timestamp
  * from wall milliseconds, the three trace values with each trace's logged decimals, a fault flag
- * and a reading flag. write sends header and rows through AtomicFile as two separate pieces, and
- * save_as wraps a caller's writer in a save dialog.
+ * and a reading flag. Decimals beyond the digits that identify a sample's float are zeros. write
+ * sends header and rows through AtomicFile as two separate pieces, and save_as wraps a caller's
+ * writer in a save dialog.
  */
 #include "analysis/log_csv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -23,6 +25,30 @@
 void two(char* p, int v) {
     p[0] = static_cast<char>('0' + v / 10);
     p[1] = static_cast<char>('0' + v % 10);
+}
+
+// Room for the text of one value; a value whose decimals do not fit is written in its shortest
+// form.
+constexpr int kValueChars = 64;
+
+// Writes a sample with the log's decimals. Samples are floats, and past their precision the exact
+// binary value has digits the log never had: 1234.1 is stored as 1234.0999755859375. So when the
+// shortest digits that identify the float are fewer than the decimals, zeros fill the rest.
+void append_sample(QByteArray& out, float value, int decimals) {
+    char buf[kValueChars];
+    // Without a precision this is the shortest fixed notation, which fits for every float.
+    char* end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed).ptr;
+    const char* point = std::find(buf, end, '.');
+    const qsizetype places = end - point - 1;
+    // No point means a whole number, which is exact, or no finite value; with enough places of
+    // its own the value needs rounding, not zeros.
+    if (point == end || places >= decimals) {
+        append_value(out, value, decimals);
+        return;
+    }
+    const qsizetype zeros = decimals - places;
+    if (zeros <= buf + sizeof buf - end) end = std::fill_n(end, zeros, '0');
+    out.append(buf, end - buf);
 }
 
 }  // namespace
@@ -77,8 +103,8 @@
 
 void append_value(QByteArray& out, double value, int decimals) {
     if (!std::isfinite(value)) return;
-    char buf[64];
-    // Fixed notation with the log's decimals. When that does not fit in 64 bytes, as for huge
+    char buf[kValueChars];
+    // Fixed notation with the log's decimals. When that does not fit in kValueChars, as for huge
     // values, the shortest round-trip form is written instead.
     const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
     if (r.ec != std::errc()) {
@@ -101,7 +127,7 @@
         append_iso(out, data.wall_ms(i));
         for (int t = 0; t < LogData::kTraces; ++t) {
             out.append(',');
-            append_value(out, data.value(t, i), data.decimals(t));
+            append_sample(out, data.value(t, i), data.decimals(t));
         }
         // A line without an answer knows neither values nor the fault state.
         if (!data.is_reading(i))
